The broken-file tests do not hold every refused file to the same standard. Mesh loads never check that the reader stayed within its data. Files with a hostile count only have to log something when refused, not name the file, and a refused later file with such a count may leave animations on the tree unnoticed. The same goes for a later file that nests too deeply, and a later file with a NaN or an infinity is not tried. Please make these cases as strict as the truncated ones, without losing any present check.

The tests promise that a broken node file is either refused whole, with a log line naming it, or read within its bytes. The truncation test for animation files comes closest to checking that promise. It expects an empty handle and a line with the path, and then it looks for any animation the later file left on the tree. The other tests check only parts of this, so a loader could break the promise for a hostile count and still pass.

The first gap is in the mesh loads. `ReadLater` and `ReadFirst` both compare `GetReadPosition()` with `GetDataSize()` after the load. The `LoadMesh` that the tests inherit from `LoaderTest` makes its reader internally and returns only the object and the table flag, so no mesh test can see where the reader ended. The mesh test with hostile counts speaks of reading within the bytes, but nothing in it measures that.

I close this by declaring a `LoadMesh` in the fixture with the same leading parameters. It hides the inherited one, makes the reader with `ReaderOver`, calls `library.ReadMeshFile` with the same section and description values, and then makes the same position comparison as the two animation readers. Since the name and arguments match, the mesh tests of this fixture, and of the one derived from it, pick up the check without any change to their call sites.

The alternative is a second helper with a new name, called only from the hostile-count test. That leaves two ways to load a mesh, and the next test can easily choose the weaker one. Changing the shared base would reach other loader tests, which is more than this needs. `CPFileReader` bounds every read, so I expect the comparison to hold today. Its value is in catching a later change that moves the position some other way.

The second gap is the log. When a mesh variant with a hostile count is refused, the present test only asks that `log.Lines()` is not empty, so a line such as "bad count" with no path would satisfy it. `ExpectRefusedWithALogLine` requires `data\meshes\node` in the last line and clears the log afterwards. I call it in the mesh loop and in the animation loop. The truncated files already meet this stricter condition, and the counts are probably refused through the same report.

The third gap is the most interesting one. In the hostile-count test for animation files, one tree is built before the loop and every variant is read onto it as a later file. If a variant is accepted, the test checks that the same tree came back. If it is refused, the test checks neither the log nor the tree. A loader that attaches each animation as soon as it is read would pass here, even though the model would then hold half a file.

An assertion that the tree holds no later animation cannot simply be put into that loop. Suppose one variant is accepted and the next is refused. The accepted one may legitimately leave an animation named `later` on the shared tree, and the assertion for the refused one would then fail for the wrong reason. So each variant gets its own tree from the intact bytes, built before the variant is read. The log is cleared after that and again before the later read, so a line is never credited to the wrong load.

Take a variant whose overwritten count is 2147483647 and which is refused in both roles. Under the present lines it adds one to `refused`, needs any one log line from the first read, and its later read passes as long as the reader's position stays within its data. Under the new lines the first read must name the file, the later read must name it too, and `AnyLaterAnimation` must answer false for that tree. An accepted variant still has to return the tree it was given.

I also count the later refusals separately. Without that, a loader that accepted every variant as a later file would skip the whole new branch, and the test would pass without exercising it. At least one refusal in each role is a modest demand, because the sweep includes counts whose records do not fit in the file. I do not fix an exact number, since which variants happen to be readable is the loader's business.

The refusal of a later file now appears in several tests, so its checks belong in one helper, `ExpectRefusedAsALaterFile`. It first asserts that the tree holds no later animation, because otherwise the final check would prove nothing about this file. Then it clears the log, expects the empty handle and the named path, and looks at the tree again. The truncation loop uses it in place of its own three checks and loses none of them. The hostile-count loop cannot use it, because acceptance is allowed there.

The nesting test needs some care. By the time it tries a file of `limit + 1` levels, the `animated` tree has already accepted a later file of the permitted depth, so that tree cannot show whether the refused one left anything. I keep the existing check onto `animated` and add a second one onto a newly built tree of depth `limit`. The refusal there comes only at the deepest level, after the levels above it have probably been read, which is exactly when partial attachment would show.

Non-finite numbers are so far tried in animation data only through `ReadFirst`. A later file goes onto an existing tree, so its refusal has an extra consequence worth checking. The new test starts from the intact tree and puts the bad value into the node below `children[0]`, once in a vertex and once in the tick value. With NaN in `vertices[0].x` of the second frame, the streams of the nodes above are good, so attaching them as they are read would leave them behind.

I make this a separate test rather than adding it to the existing one. That test reads bad streams as `first`, and an intact tree loaded under the same animation file name could let a cached animation stand in for a bad stream; I have not checked how the cache treats this. The three bad values move into `BadNumbers` on the fixture, so both tests use NaN, positive infinity and negative infinity from one place. The comment about those numbers being taken silently stays with the existing test.

What these tests should pin down is the outcome, not the wording of messages or the exact set of refused counts. The new later-file test therefore ends by reading the intact file onto the same tree and expecting an animation to be found. That proves that `AnyLaterAnimation` can see one there, and that the earlier refusals do not stop the tree from taking a good file. The cost is one extra intact load per hostile animation variant, which should be small for files of this size.

@@ -64,6 +64,17 @@
         return top;
     }
 
+    // Hides the base's LoadMesh, so that the mesh loads of these tests also check how far the
+    // reader has moved.
+    CPSmartPtr<CPGameObject> LoadMesh(const std::string& bytes, bool p3d, bool* table = nullptr) {
+        auto reader = ReaderOver(bytes);
+        bool hasTable = false;
+        CPSmartPtr<CPGameObject> result = library.ReadMeshFile(*reader, sections, 10, "thing.rdf", p3d, hasTable);
+        EXPECT_LE(reader->GetReadPosition(), reader->GetDataSize());
+        if (table) *table = hasTable;
+        return result;
+    }
+
     // A later file of the set read onto a tree the intact first file built.
     CPSmartPtr<CPGameObject> ReadLater(const std::string& bytes, const CPSmartPtr<CPGameObject>& tree) {
         library.SetCurrentAnimationFile("later.ani");
@@ -98,6 +109,16 @@
             for (std::int32_t value : kxtest::HostileCounts(file.bytes, field))
                 variants.push_back(kxtest::OverwriteInt(file.bytes, field.offset, value));
         return variants;
+    }
+
+    // The bytes are refused as a later file and leave nothing on the tree. The tree must not hold
+    // a later file's animation beforehand, or the last check would say nothing about these bytes.
+    void ExpectRefusedAsALaterFile(const std::string& bytes, const CPSmartPtr<CPGameObject>& tree) {
+        ASSERT_FALSE(AnyLaterAnimation(tree.Get()));
+        log.Clear();
+        EXPECT_FALSE(ReadLater(bytes, tree));
+        ExpectRefusedWithALogLine();
+        EXPECT_FALSE(AnyLaterAnimation(tree.Get()));
     }
 
     void ExpectRefusedWithALogLine() {
@@ -149,7 +170,7 @@
             CPSmartPtr<CPGameObject> root = LoadMesh(bytes, p3d);
             if (!root) {
                 ++refused;
-                EXPECT_FALSE(log.Lines().empty());
+                ExpectRefusedWithALogLine();
             }
             IPMMObject::CollectGarbage();
         }
@@ -208,6 +229,11 @@
     // A later file may not nest deeper either, whether or not its nodes were built.
     EXPECT_FALSE(ReadLater(BuildAnimationNodeFile(kxtest::NestedAnimatedNode(limit + 1)).bytes, animated));
     ExpectRefusedWithALogLine();
+    // The tree above already took a later file, so only a new one shows that the refused file
+    // leaves nothing behind from the levels within the limit.
+    CPSmartPtr<CPGameObject> fresh = ReadFirst(BuildAnimationNodeFile(kxtest::NestedAnimatedNode(limit)).bytes);
+    ASSERT_TRUE(fresh);
+    ExpectRefusedAsALaterFile(BuildAnimationNodeFile(kxtest::NestedAnimatedNode(limit + 1)).bytes, fresh);
 }
 
 TEST_F(BadNodeFileTest, AnimationNodeFileCutAnywhereIsRefusedAsAFirstAndAsALaterFile) {
@@ -221,10 +247,8 @@
         const std::string cut = kxtest::Truncated(bytes, length);
         EXPECT_FALSE(ReadFirst(cut));
         ExpectRefusedWithALogLine();
-        EXPECT_FALSE(ReadLater(cut, tree));
-        ExpectRefusedWithALogLine();
         // No cut may leave part of its animations on the tree.
-        EXPECT_FALSE(AnyLaterAnimation(tree.Get()));
+        ExpectRefusedAsALaterFile(cut, tree);
         IPMMObject::CollectGarbage();
     }
     // The intact file, read last, shows that the check above can see an added animation.
@@ -234,24 +258,35 @@
 
 TEST_F(BadNodeFileTest, AnimationNodeFileWithAHostileCountIsRefusedOrReadWithinItsBytes) {
     const BuiltFile file = BuildAnimationNodeFile(RichAnimatedNode());
-    CPSmartPtr<CPGameObject> tree = ReadFirst(file.bytes);
-    ASSERT_TRUE(tree);
     int refused = 0;
+    int refusedLater = 0;
     for (const std::string& bytes : CountVariants(file)) {
+        // Each variant gets its own tree: one that is accepted as a later file may leave its
+        // animations there, and the next refused one would be blamed for them.
+        CPSmartPtr<CPGameObject> tree = ReadFirst(file.bytes);
+        ASSERT_TRUE(tree);
         log.Clear();
         CPSmartPtr<CPGameObject> first = ReadFirst(bytes);
         if (!first) {
             ++refused;
-            EXPECT_FALSE(log.Lines().empty());
-        }
+            ExpectRefusedWithALogLine();
+        }
+        log.Clear();
         CPSmartPtr<CPGameObject> later = ReadLater(bytes, tree);
-        // When a variant is accepted as a later file, it must return the tree it was given.
+        // When a variant is accepted as a later file, it must return the tree it was given; when
+        // it is refused, it must leave none of its animations there.
         if (later) {
             EXPECT_EQ(later.Get(), tree.Get());
+        } else {
+            ++refusedLater;
+            ExpectRefusedWithALogLine();
+            EXPECT_FALSE(AnyLaterAnimation(tree.Get()));
         }
         IPMMObject::CollectGarbage();
     }
+    // Both roles must see a refusal, or the checks above never ran.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedLater, 0);
 }
 
 } // namespace
@@ -259,13 +294,40 @@
 namespace {
 
 // Reuses the fixture's readers and its log check.
-class NonFiniteNumbersTest : public BadNodeFileTest {};
+class NonFiniteNumbersTest : public BadNodeFileTest {
+protected:
+    static std::vector<float> BadNumbers() {
+        return {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                -std::numeric_limits<float>::infinity()};
+    }
+};
+
+TEST_F(NonFiniteNumbersTest, ALaterFileHoldingOneInItsDeepestNodeIsRefusedAndLeavesNothingOnTheTree) {
+    const AnimatedNode intact = RichAnimatedNode();
+    CPSmartPtr<CPGameObject> tree = ReadFirst(BuildAnimationNodeFile(intact).bytes);
+    ASSERT_TRUE(tree);
+    for (float bad : BadNumbers()) {
+        SCOPED_TRACE(bad);
+        // The streams of the nodes above the deepest are good, so a reader that added each
+        // animation as it went would leave those on the tree.
+        kxtest::MorphFrame frame = kxtest::TriangleFrame(1);
+        frame.vertices[0].x = bad;
+        AnimatedNode morph = intact;
+        morph.children[0].children[0].stream = kxtest::MorphStreamWriter().AddFrames(1, 1).AddFrame(frame);
+        ExpectRefusedAsALaterFile(BuildAnimationNodeFile(morph).bytes, tree);
+        AnimatedNode ticks = intact;
+        ticks.children[0].children[0].stream = kxtest::MorphStreamWriter(bad).AddFrames(2, 1);
+        ExpectRefusedAsALaterFile(BuildAnimationNodeFile(ticks).bytes, tree);
+        IPMMObject::CollectGarbage();
+    }
+    // The same tree still takes the intact file, and its animation is then found.
+    ASSERT_TRUE(ReadLater(BuildAnimationNodeFile(intact).bytes, tree));
+    EXPECT_TRUE(AnyLaterAnimation(tree.Get()));
+}
 
 TEST_F(NonFiniteNumbersTest, AMeshOrMorphStreamHoldingANaNOrAnInfinityIsRefusedWithTheFileNamed) {
     // They were taken silently, and carried into bounds, the quad-tree and the physics.
-    const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity()};
-    for (float bad : kBad) {
+    for (float bad : BadNumbers()) {
         SCOPED_TRACE(bad);
         struct Case {
             const char* what;
